The distributed-load tests for LOADING check stored depths and loads only for a US run, where only the first case has points, and check the single-profile option only with an empty profile. Please cover SI depths with points in both cases, and a filled single profile shared by two cases in US and SI runs. Otherwise a wrong unit factor or profile index could pass unnoticed.

The per-case distributed-load checks stop at one filled profile. They expect i_DL_NPts[1] to be 2, DL_Depth[2][1] to be 120.0 and DL_Load[2][1] to be 7.5, and they expect case 2 to have no points. The single-profile test reads a point count of 0 and only confirms that leftover values in DL_Depth and DL_Load return to 0.0. So neither of these tests stores a point for a second case, shows an SI depth being kept, or stores a point in the shared profile.

The table's contract is more precise than that. Load_Cases keeps depths in inches for US runs and in metres for SI runs. Profile c belongs to case c when the option is ALL, and profile 0 serves all cases when it is ONE. The reader could multiply SI depths by 12, or put the single profile in slot 1, and these checks would still pass. Either mistake would presumably place the load wrongly in the later analysis without raising an input error.

I want one SI test for ALL and one test for ONE that covers both unit systems. In the SI input, case 1 has two points and case 2 has three, all with distinct non-zero loads. Different counts matter because DL_Depth takes the point index first and the profile index second. With point 3 of case 2 at 4.0, DL_Depth[3][2] must be 4.0, and a reader that swaps the indices leaves that element at its fresh value. I prefer this to adding more points to the US test, which would leave the SI branch untouched and would change an input whose empty second profile is itself a useful case.

For ONE, I use two load cases followed by a single profile block, since with one case a shared profile and a per-case profile have the same input layout. Depth 10.0 must become DL_Depth[2][0] equal to 120.0 in the US run and stay 10.0 in the SI run, while the load 7.5 is the same in both. If the SI branch wrongly applied the factor 12, the present checks would accept the resulting 120.0, whereas the new ones fail against 10.0. I also check that LC_Value1[2] is 2000.0, so that the second case is known to have been read before the profile. Both runs give the units and the distributed-load option explicitly, because options otherwise carry over from one call to the next.

Every depth and load I choose is exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Each profile starts at depth 0.0 with increasing depths, which matches the US input and avoids relying on validation rules that these tests are not about. I do not assert what profiles 1 and 2 hold under ONE, because the contract only says that profile 0 is the one used. The reader itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
   EXPECT_EQ(lc.i_DL_NPts[2], 0);
 }
 
+// SI depths stay in metres, and each case fills the profile of its own number.
+TEST_F(Loads, DistributedLoadsPerCaseInMetres) {
+  ASSERT_EQ(Read("NELVOP9\nOPTIONS\nUnits SI\nUseDistributedLoading ALL\nEND OPTIONS\n"
+                 "LOADING\n2\n1 1 10.0 0.0 0.0 1\n2 1 20.0 0.0 0.0 1\n"
+                 "2\n1 0.0 5.0\n2 10.0 7.5\n3\n1 0.0 1.0\n2 1.5 2.0\n3 4.0 3.0\nEND\n"),
+            0);
+  const Load_Cases_Table& lc = Load_Cases;
+  EXPECT_EQ(lc.i_DL_NPts[1], 2);
+  EXPECT_EQ(lc.DL_Depth[2][1], 10.0);
+  EXPECT_EQ(lc.DL_Load[2][1], 7.5);
+  EXPECT_EQ(lc.i_DL_NPts[2], 3);
+  EXPECT_EQ(lc.DL_Depth[2][2], 1.5);
+  EXPECT_EQ(lc.DL_Depth[3][2], 4.0);
+  EXPECT_EQ(lc.DL_Load[3][2], 3.0);
+}
+
 // A single profile with no point clears every profile, also those of earlier runs.
 TEST_F(Loads, EmptySingleProfileClearsAllProfiles) {
   Load_Cases.DL_Depth[3][7] = 1.0;
@@ -61,6 +77,23 @@
             0);
   EXPECT_EQ(Load_Cases.DL_Depth[3][7], 0.0);
   EXPECT_EQ(Load_Cases.DL_Load[50][100], 0.0);
+}
+
+// The single profile follows the last case and is kept as profile 0.
+TEST_F(Loads, SingleProfileServesAllCases) {
+  const std::string loading =
+      "LOADING\n2\n1 1 1000.0 0.0 0.0 1\n2 1 2000.0 0.0 0.0 1\n2\n1 0.0 5.0\n2 10.0 7.5\nEND\n";
+  const Load_Cases_Table& lc = Load_Cases;
+  ASSERT_EQ(Read("NELVOP9\nOPTIONS\nUnits USCS\nUseDistributedLoading ONE\nEND OPTIONS\n" + loading), 0);
+  EXPECT_EQ(lc.LC_Value1[2], 2000.0);
+  EXPECT_EQ(lc.i_DL_NPts[0], 2);
+  EXPECT_EQ(lc.DL_Depth[2][0], 120.0);
+  EXPECT_EQ(lc.DL_Load[2][0], 7.5);
+
+  ASSERT_EQ(Read("NELVOP9\nOPTIONS\nUnits SI\nUseDistributedLoading ONE\nEND OPTIONS\n" + loading), 0);
+  EXPECT_EQ(lc.i_DL_NPts[0], 2);
+  EXPECT_EQ(lc.DL_Depth[2][0], 10.0);
+  EXPECT_EQ(lc.DL_Load[2][0], 7.5);
 }
 
 TEST_F(Loads, AxialThrustsSortedIntoTheLoadCases) {
